The block scanner takes SSE2 for granted on every x86 processor. A 32-bit build whose baseline leaves SSE2 out cannot compile the SSE2 scan. If SSE2 is enabled for the build instead, a processor without it is still handed that scan and hits an illegal instruction. We want 32-bit x86 builds to compile without SSE2 as a baseline and to choose the SSE2 scan at run time only where the processor has it, falling back to the scalar scan otherwise. The reported widths should agree with that choice. Processors with SSE2 should keep the scanners they get today.

The choice of scanner comes down to three functions, and all of them assume SSE2 on x86. `widest_scan_width` asks for AVX-512 and then AVX2, and returns `ScanWidth::sse2` when neither is there. `block_scanner` returns `kSse2` for any width other than `scalar` that the wider tests did not take. `scan_widths` writes `ScanWidth::sse2` into its array without a condition. None of them asks the processor whether it has SSE2.

On x86-64 that assumption is sound, because SSE2 is part of the base instruction set. On 32-bit x86 it is not. A compiler can target an i686 baseline that has no SSE2, and there are processors of that kind. The comment in `widest_scan_width` says openly that SSE2 is taken as given, so this is a deliberate shortcut that now needs replacing.

The gap shows first at compile time. Functions such as `bits16`, `load16` and `busy16` use SSE2 intrinsics but carry no target attribute, so they depend on the flags of the whole build. With GCC or Clang and a baseline without SSE2, the compiler refuses to inline those intrinsics into them and reports a target mismatch. Enabling SSE2 for the whole build gets past the error, but the compiler may then use SSE2 anywhere in the code, and the selection functions still pick the SSE2 scanner unconditionally.

The file already has the right pattern for this, in its AVX2 and AVX-512 functions. Each of those carries a target macro, and a `has_` function guards its selection. I want SSE2 to follow the same pattern, so I define `TOLLOG_SSE2` as `__attribute__((target("sse2")))`, put it on the SSE2 functions and add a `has_sse2` check. The SSE2 code then compiles whatever the baseline is, and it runs only where `has_sse2` is true.

One alternative is to build the vector part only when `__SSE2__` is defined. That is a smaller change, but it ties the decision to build flags: a generic 32-bit binary would then use the scalar scan even on a processor that has AVX2. A pragma that switches the target for a whole region would touch fewer signatures, but it works differently between compilers, and the file would then have two ways of saying the same thing. Attributes on the functions cost more lines and keep the three vector widths alike.

The lambdas need attention of their own. `next_busy_sse2` and `mark_busy_blocks_sse2` pass lambdas to `next_busy_with` and `mark_busy_with`, and a lambda does not inherit the target of the function around it. A lambda without the attribute could still call `any_busy_sse2`, but in a build without SSE2 the compiler could not inline that call, and it would stay a real call for every block. I therefore put `TOLLOG_SSE2` on the lambdas as well. In `next_busy_sse2` I also give them the names `bits` and `any`, which keeps the call to `next_busy_with` short.

`has_sse2` returns true directly when `__x86_64__` is defined and calls `__builtin_cpu_supports("sse2")` otherwise. A 64-bit build gains nothing from the question, and with a constant answer the compiler can drop the new branches there. The 32-bit build uses the same builtin that `has_avx2` and `has_avx512` already rely on, so it brings in no new dependency.

Take a 32-bit processor with none of the vector extensions. Today `widest_scan_width()` gives `ScanWidth::sse2`, `block_scanner(ScanWidth::avx512)` gives `kSse2`, and `scan_widths` writes `scalar` and `sse2` and returns 2. With the check in place, `widest_scan_width()` gives `ScanWidth::scalar` and `scan_widths` writes only `scalar` and returns 1. `block_scanner(ScanWidth::avx512)` passes all three vector tests, finds that the width is not `scalar`, and calls itself with the widest width. That is `scalar`, so the result is `kScalar`.

Now take a processor that has SSE2 but not AVX2. `widest_scan_width()` gives `sse2` before and after, `block_scanner(ScanWidth::avx2)` gives `kSse2` before and after, and `scan_widths` returns 2 before and after. On processors with AVX2 or AVX-512, the wider tests still come first in both selection functions, so their results stay as they are. The bodies of the SSE2 functions keep their operations, so the bits they produce do not change either.

The last line of `block_scanner` deserves a second look, because it is recursive. Its comment says that it is reached only where the x86 part is not built, and that stops being true. It can now also be reached on an x86 processor without SSE2. The recursion still goes one level deep, because `widest_scan_width()` returns `scalar` in that case too and the `kScalar` line answers it. I reword this comment, and also the one above the vector tests, which now has to mention the last step down to `scalar`.

No caller has to change. The line reader passes its width to `block_scanner`, and `widest_scan_width()` is the default width in the reader and the file table, so both pick up the scalar scanner by themselves where SSE2 is missing. The tests and the fuzz support take their widths from `scan_widths`, so they no longer try a width that the processor cannot run. The signatures and the `ScanWidth` values stay the same.

A test should pin down that the three functions agree. Every width that `scan_widths` writes should come back from `block_scanner` with the same `width` field, and the last of them should equal `widest_scan_width()`. That holds on any machine, but the new branch itself runs only on a 32-bit build whose processor lacks SSE2, so it needs an emulator set to such a processor. Compiling the file for 32-bit x86 with SSE2 turned off is the other check worth having, because a forgotten attribute on a function that uses the intrinsics directly shows up there as a compile error.

@@ -431,7 +431,11 @@
 
 // ---------------------------------------------------------------- SSE2
 
-std::uint64_t bits16(__m128i hits) noexcept {
+#define TOLLOG_SSE2 __attribute__((target("sse2")))
+
+// The target attribute allows SSE2 in this function even in a 32-bit build that does without it
+// elsewhere, so it may run only where has_sse2 is true.
+TOLLOG_SSE2 std::uint64_t bits16(__m128i hits) noexcept {
     // A compare fills a matching byte with ones, and movemask takes the top bit of byte i as bit
     // i.
     return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))};
@@ -439,13 +443,16 @@
 
 // Unaligned loads, since plain_pairs_with starts blocks at a line start and busy16 loads from p -
 // 1.
-__m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-__m128i nul_or_26_16(__m128i v) noexcept {
+TOLLOG_SSE2 __m128i load16(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+TOLLOG_SSE2 __m128i nul_or_26_16(__m128i v) noexcept {
     return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfFile)));
 }
 
-[[gnu::always_inline]] inline BlockClass class_sse2(const char* block, const char (&firsts)[2]) noexcept {
+[[gnu::always_inline]] TOLLOG_SSE2 inline BlockClass class_sse2(const char* block,
+                                                                const char (&firsts)[2]) noexcept {
     RawBits raw{0, 0, 0, {0, 0}};
     // Four rows of 16 fill the word: a hit in byte 5 of part 2 becomes bit 37.
     for (int part = 0; part < 4; ++part) {
@@ -459,12 +466,13 @@
     return from_raw(raw, block[-1]);
 }
 
-void classify_sse2(const char* p, std::size_t count, const char (&firsts)[2], BlockClass* out) noexcept {
+TOLLOG_SSE2 void classify_sse2(const char* p, std::size_t count, const char (&firsts)[2],
+                               BlockClass* out) noexcept {
     for (std::size_t b = 0; b < count; ++b) out[b] = class_sse2(p + b * kScanBlock, firsts);
 }
 
 // A wanted line start or an odd byte among the 16 bytes at p, as a vector.
-__m128i busy16(const char* p, char first) noexcept {
+TOLLOG_SSE2 __m128i busy16(const char* p, char first) noexcept {
     const __m128i v = load16(p);
     // Loading one byte earlier puts each byte's predecessor in its own place, so nothing has to be
     // carried from row to row.
@@ -477,36 +485,40 @@
     return _mm_or_si128(start, _mm_or_si128(lf_alone, nul_or_26_16(v)));
 }
 
-std::uint64_t busy_bits_sse2(const char* p, char first) noexcept {
+TOLLOG_SSE2 std::uint64_t busy_bits_sse2(const char* p, char first) noexcept {
     return bits16(busy16(p, first)) | bits16(busy16(p + 16, first)) << 16 |
            bits16(busy16(p + 32, first)) << 32 | bits16(busy16(p + 48, first)) << 48;
 }
 
-bool any_busy_sse2(const char* p, char first) noexcept {
+TOLLOG_SSE2 bool any_busy_sse2(const char* p, char first) noexcept {
     // The rows are joined before a single movemask, as it does not matter here where the hit is.
     const __m128i any = _mm_or_si128(_mm_or_si128(busy16(p, first), busy16(p + 16, first)),
                                      _mm_or_si128(busy16(p + 32, first), busy16(p + 48, first)));
     return _mm_movemask_epi8(any) != 0;
 }
 
-[[gnu::always_inline]] inline std::size_t next_busy_sse2(const char* data, std::size_t from, std::size_t end,
-                                                         char first,
-                                                         const std::uint64_t* busy_blocks) noexcept {
-    return next_busy_with([first](const char* p) { return busy_bits_sse2(p, first); },
-                          [first](const char* p) { return any_busy_sse2(p, first); }, data, from, end,
-                          busy_blocks);
-}
-
-void mark_busy_blocks_sse2(const char* data, std::size_t blocks, char first, std::uint64_t* bits) noexcept {
-    mark_busy_with([first](const char* p) { return any_busy_sse2(p, first); }, data, blocks, bits);
-}
-
-__m128i stop16(const char* p) noexcept {
+[[gnu::always_inline]] TOLLOG_SSE2 inline std::size_t next_busy_sse2(
+    const char* data, std::size_t from, std::size_t end, char first,
+    const std::uint64_t* busy_blocks) noexcept {
+    // A lambda does not take over the target of the function around it. Without one of its own,
+    // the calls in it could not be inlined in a build that lacks SSE2.
+    const auto bits = [first](const char* p) TOLLOG_SSE2 { return busy_bits_sse2(p, first); };
+    const auto any = [first](const char* p) TOLLOG_SSE2 { return any_busy_sse2(p, first); };
+    return next_busy_with(bits, any, data, from, end, busy_blocks);
+}
+
+TOLLOG_SSE2 void mark_busy_blocks_sse2(const char* data, std::size_t blocks, char first,
+                                       std::uint64_t* bits) noexcept {
+    mark_busy_with([first](const char* p) TOLLOG_SSE2 { return any_busy_sse2(p, first); }, data, blocks,
+                   bits);
+}
+
+TOLLOG_SSE2 __m128i stop16(const char* p) noexcept {
     const __m128i v = load16(p);
     return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCr)), nul_or_26_16(v));
 }
 
-std::size_t next_stop_sse2(const char* data, std::size_t block, std::size_t blocks) noexcept {
+TOLLOG_SSE2 std::size_t next_stop_sse2(const char* data, std::size_t block, std::size_t blocks) noexcept {
     for (; block < blocks; ++block) {
         const char* p = data + block * kScanBlock;
         const __m128i any = _mm_or_si128(_mm_or_si128(stop16(p), stop16(p + 16)),
@@ -668,12 +680,21 @@
     return block;
 }
 
+// Every 64-bit x86 processor has SSE2, so only a 32-bit build has to ask.
+bool has_sse2() noexcept {
+#if defined(__x86_64__)
+    return true;
+#else
+    return __builtin_cpu_supports("sse2");
+#endif
+}
 bool has_avx2() noexcept { return __builtin_cpu_supports("avx2"); }
 // Both are needed: the 64-byte load comes with avx512f, the byte compares with avx512bw.
 bool has_avx512() noexcept { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
 
-LineScan plain_lines_sse2(const char* data, std::size_t from, std::size_t end, char first,
-                          bool from_is_wanted, std::string_view* lines, std::size_t room) noexcept {
+TOLLOG_SSE2 LineScan plain_lines_sse2(const char* data, std::size_t from, std::size_t end, char first,
+                                      bool from_is_wanted, std::string_view* lines,
+                                      std::size_t room) noexcept {
     return plain_lines_with(class_sse2, data, from, end, first, from_is_wanted, lines, room);
 }
 
@@ -691,8 +712,8 @@
     return plain_lines_with(class_avx512, data, from, end, first, from_is_wanted, lines, room);
 }
 
-PairScan plain_pairs_sse2(const char* data, std::size_t from, std::size_t end, char first, char then,
-                          const std::uint64_t* busy_blocks, LinePairSink& sink) {
+TOLLOG_SSE2 PairScan plain_pairs_sse2(const char* data, std::size_t from, std::size_t end, char first,
+                                      char then, const std::uint64_t* busy_blocks, LinePairSink& sink) {
     return plain_pairs_with(next_busy_sse2, class_sse2, data, from, end, first, then, busy_blocks, sink);
 }
 
@@ -738,9 +759,10 @@
 
 ScanWidth widest_scan_width() noexcept {
 #if defined(TOLLOG_X86)
-    // Widest first; SSE2 is taken as given on x86 and not asked for.
+    // Widest first; a 32-bit processor may have none of the three.
     if (has_avx512()) return ScanWidth::avx512;
-    return has_avx2() ? ScanWidth::avx2 : ScanWidth::sse2;
+    if (has_avx2()) return ScanWidth::avx2;
+    return has_sse2() ? ScanWidth::sse2 : ScanWidth::scalar;
 #else
     return ScanWidth::scalar;
 #endif
@@ -748,15 +770,15 @@
 
 const BlockScanner& block_scanner(ScanWidth width) noexcept {
 #if defined(TOLLOG_X86)
-    // A width the processor lacks gives way to the next narrower one: avx512 becomes avx2, and
-    // without that sse2.
+    // A width the processor lacks gives way to the next narrower one: avx512 becomes avx2, without
+    // that sse2, and without that scalar, by way of the last line.
     if (width == ScanWidth::avx512 && has_avx512()) return kAvx512;
     if ((width == ScanWidth::avx2 || width == ScanWidth::avx512) && has_avx2()) return kAvx2;
-    if (width != ScanWidth::scalar) return kSse2;
+    if (width != ScanWidth::scalar && has_sse2()) return kSse2;
 #endif
     if (width == ScanWidth::scalar) return kScalar;
-    // Reached for a vector width where the x86 part is not built. The widest width is scalar
-    // there, so the call goes only one level deep.
+    // Reached for a vector width where the x86 part is not built or the processor lacks even SSE2.
+    // The widest width is scalar in both cases, so the call goes only one level deep.
     return block_scanner(widest_scan_width());
 }
 
@@ -766,7 +788,7 @@
     std::size_t count = 0;
     widths[count++] = ScanWidth::scalar;
 #if defined(TOLLOG_X86)
-    widths[count++] = ScanWidth::sse2;
+    if (has_sse2()) widths[count++] = ScanWidth::sse2;
     if (has_avx2()) widths[count++] = ScanWidth::avx2;
     if (has_avx512()) widths[count++] = ScanWidth::avx512;
 #endif
